The archive file classes and the link listing state the same rules in several places. ReadAt and WriteAt each carry their own overflow-safe range check, three sink methods and the reader each convert an unsigned offset before seeking, and ReadAt throws the same "cut short" error from two spots. The loop of LinksLeadingOut mixes walking the folder with deciding where a link leads and with building its text. A correction to one copy can easily miss the other. Each of these rules should be written once, with results, exceptions, message texts and their order exactly as today.

The need here is maintainability, not a wrong result. Several small rules in this code are easy to get subtly wrong, and they are spelled out inline wherever they are needed. I want each rule to have one home and a name, while callers keep getting precisely what they get now.

The clearest duplicate is the range check. TFileZipSource::ReadAt and TFileZipSink::WriteAt both test `offset > FSize || size > FSize - offset`. The comment explaining why the test subtracts instead of adding stands only in ReadAt, so someone reading WriteAt has no hint that rewriting it as `offset + size > FSize` would be a mistake. A shared predicate, LiesWithin, keeps the comparison and its explanation together.

I write the predicate in the positive form, `offset <= total && size <= total - offset`, and negate it at both call sites. That is the exact complement of the present condition. The `&&` still evaluates the first comparison before the subtraction, so `total - offset` is only computed when it cannot wrap below zero.

With FSize 100, offset 90 and size 20, the present ReadAt finds that 90 is not above 100 and that 20 is above 10, so it throws EZipError with "ZIP archive is cut short". Under the new form 20 <= 10 is false, LiesWithin answers false, and the same error is thrown. With size 10 instead, 10 <= 10 holds and the read goes ahead, as it does today because 10 > 10 is false. An offset of 100 with size 0 is also accepted in both forms.

The wrap case shows why the form of the comparison matters. With a 64-bit size_t, offset 40 and a size of 2^64 - 1 add up to 39 after wrapping, which would pass a naive comparison against 100. Subtraction compares that size with 60 and rejects it. WriteAt then throws "write beyond the end of the archive", and the two different message texts therefore stay at their call sites rather than moving into the predicate.

The second duplicate is positioning. Append, WriteAt and Truncate all seek with a cast from uint64_t to int64_t, and so does ReadAt. Append and WriteAt also follow the seek with an identical checked write. I give the conversion to SeekTo, which returns the platform's error code, and build WriteFileAt on top of it for the seek-then-write pair.

SeekTo returns the code instead of raising because its users do not report failures in the same way. The sink passes FPath to CheckOS, while ReadAt calls CheckOS with the code alone, so its message carries no path. Adding a path there might be pleasant, but it would change an error text, and this work should not do that. Leaving the check to the caller of SeekTo preserves both forms.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Functions in an unnamed namespace that take the platform::File by reference do the same job. A common base class for the source and the sink would be heavier still, for two classes that share little more than a file member, a size with its getter, a comparison and a cast.

ReadAt also throws the same EZipError twice: once for a range outside the recorded size, and once when a read delivers zero bytes too early. I move the read loop into ReadFileAt, which answers false when the file ends before the requested bytes. ReadAt then has a single condition and a single throw. The short-circuiting `||` ensures that the range is judged before anything is sought or read, which is the present order.

Both halves of that condition are needed, and a short comment should say so. FSize is a stored member, so if another process shortens the file after it was measured, a range can pass LiesWithin and still run out of bytes. Suppose FSize is 100 and only 95 bytes remain: a read of 10 bytes at offset 90 gets 5 bytes, and then zero. Today the loop throws at that point; afterwards ReadFileAt returns false and ReadAt throws the same error. In both cases the buffer has already received the 5 bytes. A request of size 0 still seeks and reads nothing.

In Append the statement `FSize += size` has to stay after the write. WriteFileAt raises when either the seek or the write fails, so FSize still grows only on success, as the comment there promises. Truncate needs only the shared conversion: its seek must still precede FFile.Truncate, because the cut is made at the current position.

LinksLeadingOut is the third spot. Its loop walks the tree, resolves each link, compares the result with realRoot, and converts a u8string by reinterpret_cast. One error code, e2, serves three different calls along the way. I take the decision out into ResolvesInside, which has its own error code, and the text conversion into GenericUtf8. What remains reads as a walk that skips entries that are no links or that stay inside. The comment about e2 has to change, because the failure of a dangling link now happens inside ResolvesInside.

The two subtle parts of that decision must survive. If realRoot is /srv/app and a link resolves to /srv/app/..data/x, the relative path is "..data/x", whose first segment is "..data" and not "..", so the link is skipped now and afterwards. A link resolving to /srv/other gives "../other" and is listed in both versions. A link whose target does not exist makes canonical report an error; today `!e2` is then false and the link falls through to the listing, and afterwards ResolvesInside returns false, so it is listed too. The verifier walks this list over its root folder, so the entries and their order must stay the same.

Tests should hold these boundaries from outside. For the source and sink that means a range ending exactly at the end, one that is a byte too long, an offset past the end, and a size large enough to wrap, each with its present message. An Append directly after a WriteAt should still land at the end of the archive. For the link listing I would pin down a link to the root itself, one to a "..data" folder, one leading outside and a dangling one. None of these expectations is new, so any existing tests for this code should pass unchanged.

@@ -21,6 +21,61 @@
 namespace publish {
 
 using platform::CheckOS;
+
+namespace {
+
+// True when the link resolves to the real root or to a place below it. A target that cannot be
+// resolved counts as outside.
+bool ResolvesInside(const std::filesystem::path &link, const std::filesystem::path &realRoot) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(link, ec);
+  if (ec) return false;
+  const std::filesystem::path relative = real.lexically_relative(realRoot);
+  // Compares the whole first segment, so a target named "..data" still counts as inside.
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path's text in UTF-8, with "/" between segments on every system.
+std::string GenericUtf8(const std::filesystem::path &path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(reinterpret_cast<const char *>(text.data()), text.size());
+}
+
+// True when `size` bytes from `offset` on lie within an archive of `total` bytes. Compares by
+// subtraction because offset + size could wrap. With total 100, offset 90 and size 20, 20 > 10
+// gives false.
+bool LiesWithin(uint64_t offset, size_t size, uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// Archive offsets are unsigned and file positions signed; the conversion stands here alone.
+// Returns the system's error code, so the caller decides whether the error names a path.
+uint32_t SeekTo(platform::File &file, uint64_t offset) {
+  return file.Seek(static_cast<int64_t>(offset));
+}
+
+// Reads `size` bytes from `offset` on; false when the file ends before the last of them.
+bool ReadFileAt(platform::File &file, uint64_t offset, void *buffer, size_t size) {
+  CheckOS(SeekTo(file, offset));
+  auto *p = static_cast<char *>(buffer);
+  // A read may deliver less than asked for; zero bytes means the file ended early.
+  while (size > 0) {
+    size_t done = 0;
+    CheckOS(file.Read(p, size, done));
+    if (done == 0) return false;
+    p += done;
+    size -= done;
+  }
+  return true;
+}
+
+// Writes all the bytes from `offset` on; an error names the path.
+void WriteFileAt(platform::File &file, const std::string &path, uint64_t offset, const void *data, size_t size) {
+  CheckOS(SeekTo(file, offset), path);
+  CheckOS(file.Write(data, size), path);
+}
+
+} // namespace
 
 // Rethrows with the path put in front of the message and the error code kept, so callers can still
 // tell the causes apart.
@@ -81,17 +136,11 @@
   // link cycles cannot trap it.
   std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, which ends the walk: a dangling link must fail here without stopping the
+    // Kept apart from ec, which ends the walk: an entry that cannot be read must not stop the
     // loop.
     std::error_code e2;
-    if (!it->is_symlink(e2)) continue;
-    const std::filesystem::path real = std::filesystem::canonical(it->path(), e2);
-    const std::filesystem::path relative = real.lexically_relative(realRoot);
-    // Compares the whole first segment, so a target named "..data" still counts as inside. A
-    // target that cannot be resolved falls through and is listed.
-    if (!e2 && !relative.empty() && *relative.begin() != "..") continue;
-    const std::u8string name = it->path().lexically_relative(root).generic_u8string();
-    links.push_back({std::string(reinterpret_cast<const char *>(name.data()), name.size()),
+    if (!it->is_symlink(e2) || ResolvesInside(it->path(), realRoot)) continue;
+    links.push_back({GenericUtf8(it->path().lexically_relative(root)),
                      PathUtf8(std::filesystem::read_symlink(it->path(), e2))});
   }
   return links;
@@ -115,19 +164,10 @@
 }
 
 void TFileZipSource::ReadAt(uint64_t offset, void *buffer, size_t size) {
-  // Compares by subtraction because offset + size could wrap. With FSize 100, offset 90 and size
-  // 20, 20 > 10 throws.
-  if (offset > FSize || size > FSize - offset) throw EZipError("ZIP archive is cut short");
-  CheckOS(FFile.Seek(static_cast<int64_t>(offset)));
-  auto *p = static_cast<char *>(buffer);
-  // A read may deliver less than asked for; zero bytes means the file ended early.
-  while (size > 0) {
-    size_t done = 0;
-    CheckOS(FFile.Read(p, size, done));
-    if (done == 0) throw EZipError("ZIP archive is cut short");
-    p += done;
-    size -= done;
-  }
+  // The file may have shrunk since FSize was taken, so a range within FSize can still come up
+  // short in the read.
+  if (!LiesWithin(offset, size, FSize) || !ReadFileAt(FFile, offset, buffer, size))
+    throw EZipError("ZIP archive is cut short");
 }
 
 TFileZipSink::TFileZipSink(const std::string &path) : FPath(path) {
@@ -137,21 +177,19 @@
 void TFileZipSink::Append(const void *data, size_t size) {
   // WriteAt may have moved the file position, so each append seeks to the end first. FSize grows
   // only once the write has succeeded.
-  CheckOS(FFile.Seek(static_cast<int64_t>(FSize)), FPath);
-  CheckOS(FFile.Write(data, size), FPath);
+  WriteFileAt(FFile, FPath, FSize, data, size);
   FSize += size;
 }
 
 void TFileZipSink::WriteAt(uint64_t offset, const void *data, size_t size) {
-  if (offset > FSize || size > FSize - offset) throw EZipError("write beyond the end of the archive");
-  CheckOS(FFile.Seek(static_cast<int64_t>(offset)), FPath);
-  CheckOS(FFile.Write(data, size), FPath);
+  if (!LiesWithin(offset, size, FSize)) throw EZipError("write beyond the end of the archive");
+  WriteFileAt(FFile, FPath, offset, data, size);
 }
 
 void TFileZipSink::Truncate(uint64_t size) {
   if (size >= FSize) return;
   // Truncate takes no size and cuts at the file position, so the seek must come first.
-  CheckOS(FFile.Seek(static_cast<int64_t>(size)), FPath);
+  CheckOS(SeekTo(FFile, size), FPath);
   CheckOS(FFile.Truncate(), FPath);
   FSize = size;
 }
